A port's progress line is silently cut at 511 characters, even where there is no terminal width to respect. The interface promises that with columns 0 the line is as long as it is. With a very long port name or result text, a finished port loses the end of its outcome and its time, and a running port loses its counts or its remaining time. On a terminal, the fitting also starts from a length that is too small. Lines should be composed in full, whatever the length of the name and the result, and shortened just to fit the terminal. Lines that fit today must stay exactly as they are.

Both forms of the progress line, the finished one and the running one, are composed with snprintf into a single buffer, char text[512]. snprintf stops after 511 characters and reports the full length through its return value, which neither compose lambda looks at. Each lambda then copies whatever is in the buffer into a std::string, so the caller receives a shortened line with no sign that anything is missing.

Two of the inputs have no bound here. The name comes in as a std::string and is only shortened when the requested width is smaller than the name, and p.result is a std::string set by whoever runs the transfer. The header says that columns 0 means the line is as long as it is, and the display uses 0 when standard error is not a terminal. That is the case where the output probably goes to a log, and nothing there calls for a cut.

Take a finished port with a 12-character name, a name width of 12, a result of 600 characters, 4.2 seconds and columns 0. At present the buffer holds the name, two spaces and the first 497 characters of the result, so the rest of the result and the time are gone. Composed in full, the line has 622 characters and ends in " (4.2 s)".

A running port has the same problem. With a 450-character name, a 20-character bar, counts of 12/24 blocks and 512/1024 bytes, and times of 0:12 and 0:13, the full line has 538 characters. The present code returns 511 of them and ends in " byt", so both times are lost. The new code returns all 538.

The cut also distorts the fitting. In the finished branch, over is computed from out.size(). For a 600-character name, the result "done", 4.2 seconds and 80 columns, the true length is 614, so 535 characters have to go. The present code sees 511 and computes 432, which means the name is shortened by too little and the outcome behind it can still fall off the end. Once compose returns the true length, this arithmetic is right without being touched.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it would repeat a long argument list or need a variadic helper that takes the format as a parameter, and the compiler checks such calls less well. The file already builds strings with append in name_in, so I compose both lines that way. The string grows as needed, and no length has to be guessed. The one snprintf I keep formats the seconds with "%.1f" into a 32-byte buffer of its own, because that number is short for any real transfer and needs the same rounding as before.

What needs care is that ordinary lines come out character for character as they do now. "%-9s" pads the phase on the right to nine characters and lets a longer one through, so padded does the same with phase_width. "%2d" and "%4d" pad on the left and let longer numbers through, which is what right_aligned does. name_in already pads on the right by hand, so it can share padded. The wide and the narrow wording differ only in the separators and units: " blocks " against " blk ", " bytes  " against " B  ", and " elapsed  " against ", ". Choosing those pieces with narrow keeps the order of the fields in one place.

A test should pin down a finished line with a result well over 511 characters at columns 0, checking that the whole result and the time are present. It should do the same for a running line with a name of about 450 characters, checking that it ends in " left". A finished line with a 600-character name at 80 columns should still show its result and time. The existing expectation "COM1    done (4.2 s)" for a name width of 6 already guards the padding and the separators of the finished form, and it must keep passing.

@@ -15,6 +15,7 @@
 constexpr int bar_width = 20;
 constexpr int min_bar_width = 8;
 constexpr size_t min_name_width = 12;
+constexpr size_t phase_width = 9;
 // A byte on the line is ten bits (8N1); every block adds its type, its
 // check byte and the answer to its data.
 constexpr int bits_per_byte = 10;
@@ -27,10 +28,24 @@
     return text;
 }
 
+// The text with spaces after it up to width; a longer one as it is.
+std::string padded(std::string text, size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The number with spaces before it up to width; a longer one as it is.
+std::string right_aligned(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ').append(digits);
+}
+
 // The name padded to width, or its tail after "..." where longer.
 std::string name_in(const std::string& name, size_t width)
 {
-    if (name.size() <= width) return std::string(name).append(width - name.size(), ' ');
+    if (name.size() <= width) return padded(name, width);
     return std::string("...").append(name, name.size() - (width - 3), std::string::npos);
 }
 
@@ -57,12 +72,12 @@
 std::string progress_line(const std::string& name, size_t longest, const transfer_progress& p, int bps,
                           int columns, std::chrono::steady_clock::time_point now)
 {
-    char text[512];
+    // Composed in strings: a name or a result may be of any length.
     if (p.finished) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " (%.1f s)", p.seconds);
         auto compose = [&](size_t name_width) {
-            std::snprintf(text, sizeof text, "%s  %s (%.1f s)", name_in(name, name_width).c_str(),
-                          p.result.c_str(), p.seconds);
-            return std::string(text);
+            return name_in(name, name_width).append("  ").append(p.result).append(seconds);
         };
         const std::string out = compose(longest);
         const int over = columns > 0 ? static_cast<int>(out.size()) - (columns - 1) : 0;
@@ -78,13 +93,15 @@
     // The words in full where the terminal is wide enough, else abbreviated.
     auto compose = [&](size_t name_width, int bar, bool narrow) {
         const int filled = std::clamp(bar * done / total, 0, bar);
-        std::snprintf(text, sizeof text,
-                      narrow ? "%s  %-9s [%s%s] %2d/%2d blk %4d/%4d B  %s, %s left"
-                             : "%s  %-9s [%s%s] %2d/%2d blocks %4d/%4d bytes  %s elapsed  %s left",
-                      name_in(name, name_width).c_str(), p.phase.load(), std::string(filled, '#').c_str(),
-                      std::string(bar - filled, '-').c_str(), done, total, bytes, bytes_total, elapsed_text.c_str(),
-                      left_text.c_str());
-        return std::string(text);
+        std::string text = name_in(name, name_width);
+        text.append("  ").append(padded(p.phase.load(), phase_width)).append(" [");
+        text.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(bar - filled), '-').append("] ");
+        text.append(right_aligned(done, 2)).append("/").append(right_aligned(total, 2));
+        text.append(narrow ? " blk " : " blocks ");
+        text.append(right_aligned(bytes, 4)).append("/").append(right_aligned(bytes_total, 4));
+        text.append(narrow ? " B  " : " bytes  ");
+        text.append(elapsed_text).append(narrow ? ", " : " elapsed  ").append(left_text).append(" left");
+        return text;
     };
     const std::string wide = compose(longest, bar_width, false);
     if (columns <= 0) return wide;
